The write tests for ID3v1 check the track and genre bytes of the stored block directly, but the texts mostly by parsing back what was just serialized. If writer and parser misplaced a text field in the same way, those round trips would still pass. The tests that write files look at one byte and say little about the texts beside it.

Check the stored bytes of title, artist, album, year and comment directly, including that untouched texts survive a write. Also cover WriteSongInfo on an ID3v1-only file, both when the title just fits and when it is one character too long.

The write tests treat numbers and texts differently. For the numbers they look at the block itself: `block[125]`, `block[126]` and `block[127]` in the limits test, and position 126 or 127 of `LastTag(path)` in tests that write a file. For the texts, the limits test goes through `Id3v1Tag::Parse` and compares `back->title`, `back->comment` and `back->year`. That proves the two halves of the codec agree with each other, but not that they agree with the ID3v1 layout.

The gap is easiest to see with the album. Suppose `Serialize` put it at byte 64 instead of 63, and `Parse` looked for it at 64 too. A round trip would return the same string, so a check on `back->album` would be satisfied, while any other reader would show a damaged album. Tests on sample files would probably notice a wrong `Parse`, but the codec tests should catch this themselves, because they need neither a file nor another program.

The Latin-1 test already goes partway. It compares bytes 33 to 36 with "????" and byte 3 with 0xE9. These are the right kind of check, but they cover only the beginning of two fields. They would not notice a fifth question mark, or a second 'é' stored wrongly at byte 5.

I want one small way to read a text field out of a raw block, written independently of the codec. A `TextField` holds an offset and a length, and five constants give title, artist, album, year and comment their places: 3, 33, 63, 93 and 97. The first three are 30 bytes long, the year is 4 and the comment is 28. The comment gets 28 because the version 1.1 layout keeps byte 125 for the zero marker and byte 126 for the track.

`StoredText` copies the bytes of a field, stops at the first NUL and drops trailing blanks. Handling both endings is deliberate. ID3v1 writers pad short fields with either zeros or blanks, and these tests are about where a text is and what it says. Demanding one kind of padding would pin a detail that no existing check asks for. The result stays in the stored encoding, so 'é' is expected as the single byte 0xE9 and not as UTF-8.

An alternative is to call `Id3v1Tag::Parse(LastTag(path))` in the file tests and compare its members. That is shorter, but it brings back the dependency I want to remove. Comparing whole 128-byte blocks against literals is the other extreme: it would be strict about padding and hard to read when it fails. Named fields give a failure message that says which text is wrong.

The codec gets one case without any padding question. I fill every text field to its last byte by hand: 30 'T', 30 'A', 30 'B', "1987" and 28 'c', followed by a zero, track 9 and genre 17. `Parse` must return exactly those values, so a field that runs into its neighbour shows up as a foreign letter. Serializing the result must then reproduce the block exactly. That is a fair demand here because the content determines all 128 bytes.

In the limits test I give the artist and the album 35 characters as well, like the title. The present input of 35 'T' only shows that `back->title` comes back as 30 'T'. With the new input, bytes 3 to 32 must be 'T', bytes 33 to 62 'A' and bytes 63 to 92 'B', then "1999" from byte 93 and 28 'c' from byte 97. With the shared album offset of 64 from above, and a zero left in the gap, the raw album field would read as empty, and the check would fail.

For files, the append test now also says which title the block holds after the second write, and that artist, album, year and comment are blank. Today the line `EXPECT_EQ(LastTag(path)[126], 255)` and the check on the audio prefix would both pass even if the first title were still there at that point. Of the ID3v1 block, the test with track 300 likewise checks only that byte 126 is 0. It should also show that giving up the track costs nothing else: the new title and the remaining texts must still be in the ID3v1 block.

The genre loop has the same need. It writes only a new title through the command-line program and checks that byte 127 keeps the stored value. I add that the title field holds "New", that byte 126 still holds 7, and that the other four texts are what they were. Several tests start from v11.mp3, so a helper, `ExpectV11TextsBesideTitle`, holds those expected texts once: "Jos\xE9 Padilla", "Chill Out", "1999" and "first pressing".

What `WriteSongInfo` does with a file that has only an ID3v1 tag depends on whether that tag can hold all the fields. The track test covers the case where a number is too large, and I add the matching pair for texts. With a title of exactly 30 characters and track 255, everything fits. The file must keep its length, the bytes before the last 128 must be unchanged, and a fresh `GetSongInfo` must still report `TAG_ID3V1`. I chose the largest values that fit because an off-by-one in the decision would show up there.

With a title of 31 characters the ID3v1 tag cannot hold it whole, so the file must grow by an ID3v2 tag. The ID3v1 block then stores the first 30 characters, and the merged read must return all 31. Checking both halves matters: the cut version alone would look like lost data, and the full version alone would not show that the old tag is kept in step. I leave text outside ISO-8859-1 out of this pair, since the Latin-1 test covers that conversion on the codec itself.

Every expectation follows from rules the tag code already states: cutting at 30/30/30/4/28 bytes, always writing the 1.1 layout, and using the ID3v1 tag alone when it holds everything. So I expect the program to pass as it stands, though the two `WriteSongInfo` cases are the ones to look at first when the suite runs. The existing checks all stay, and the standard library types the helpers need are already used in these tests, so no further include is necessary.

@@ -17,6 +17,37 @@
 std::vector<uint8_t> LastTag(const std::string& path) {
     auto bytes = testsupport::ReadFileBytes(path);
     return std::vector<uint8_t>(bytes.end() - 128, bytes.end());
+}
+
+// Where a text field of an ID3v1.1 block starts, and how many bytes it has.
+struct TextField {
+    size_t offset;
+    size_t length;
+};
+constexpr TextField kTitleField{3, 30};
+constexpr TextField kArtistField{33, 30};
+constexpr TextField kAlbumField{63, 30};
+constexpr TextField kYearField{93, 4};
+constexpr TextField kCommentField{97, 28};  // the zero marker and the track byte follow
+
+// The text stored in a field, in the block's own encoding and without its padding (zeros or
+// blanks). It does not use Id3v1Tag::Parse, so that a mistake shared by Parse and Serialize shows.
+std::string StoredText(std::span<const uint8_t> block, TextField field) {
+    auto bytes = block.subspan(field.offset, field.length);
+    std::string text(bytes.begin(), bytes.end());
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The texts of id3v1/v11.mp3 other than its title, for tests that leave them alone.
+void ExpectV11TextsBesideTitle(std::span<const uint8_t> block) {
+    EXPECT_EQ(StoredText(block, kArtistField), "Jos\xE9 Padilla");
+    EXPECT_EQ(StoredText(block, kAlbumField), "Chill Out");
+    EXPECT_EQ(StoredText(block, kYearField), "1999");
+    EXPECT_EQ(StoredText(block, kCommentField), "first pressing");
 }
 
 }  // namespace
@@ -80,9 +111,40 @@
     EXPECT_FALSE(Id3v1Tag::Parse(std::span<const uint8_t>(block.data(), 127)));
 }
 
+TEST(Id3v1Codec, FullFieldsKeepToTheirOwnBytes) {
+    std::array<uint8_t, 128> block{};
+    std::memcpy(block.data(), "TAG", 3);
+    auto fill = [&block](TextField field, char letter) {
+        std::memset(block.data() + field.offset, letter, field.length);
+    };
+    // Every text reaches the last byte of its field, so one that ran into its neighbour would
+    // show a foreign letter.
+    fill(kTitleField, 'T');
+    fill(kArtistField, 'A');
+    fill(kAlbumField, 'B');
+    std::memcpy(block.data() + kYearField.offset, "1987", kYearField.length);
+    fill(kCommentField, 'c');
+    block[126] = 9;
+    block[127] = 17;
+    auto tag = Id3v1Tag::Parse(block);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, std::string(30, 'T'));
+    EXPECT_EQ(tag->artist, std::string(30, 'A'));
+    EXPECT_EQ(tag->album, std::string(30, 'B'));
+    EXPECT_EQ(tag->year, "1987");
+    EXPECT_EQ(tag->comment, std::string(28, 'c'));
+    EXPECT_TRUE(tag->hasTrackByte);
+    EXPECT_EQ(tag->track, 9);
+    EXPECT_EQ(tag->genre, 17);
+    // No field has padding, so the same 128 bytes must come out again.
+    EXPECT_EQ(tag->Serialize(), block);
+}
+
 TEST(Id3v1Write, FieldLimitsAndNumbers) {
     Id3v1Tag tag;
     tag.title = std::string(35, 'T');
+    tag.artist = std::string(35, 'A');
+    tag.album = std::string(35, 'B');
     tag.comment = std::string(30, 'c');
     tag.year = "19999";
     // 300 & 0xFF is 44, the value expected in byte 126.
@@ -96,6 +158,12 @@
     EXPECT_EQ(back->title, std::string(30, 'T'));
     EXPECT_EQ(back->comment, std::string(28, 'c'));
     EXPECT_EQ(back->year, "1999");
+    // The same in the block itself: each cut text ends where the next field starts.
+    EXPECT_EQ(StoredText(block, kTitleField), std::string(30, 'T'));
+    EXPECT_EQ(StoredText(block, kArtistField), std::string(30, 'A'));
+    EXPECT_EQ(StoredText(block, kAlbumField), std::string(30, 'B'));
+    EXPECT_EQ(StoredText(block, kYearField), "1999");
+    EXPECT_EQ(StoredText(block, kCommentField), std::string(28, 'c'));
     EXPECT_EQ(block[125], 0);
     EXPECT_EQ(block[126], 44);
     EXPECT_EQ(block[127], 148);
@@ -115,6 +183,10 @@
     EXPECT_EQ(std::string(block.begin() + 33, block.begin() + 37), "????");
     // 'é' is stored as the single ISO-8859-1 byte 0xE9 at the title's first byte.
     EXPECT_EQ(block[3], 0xE9);
+    // The whole fields hold one byte for each character and nothing more.
+    EXPECT_EQ(StoredText(block, kArtistField), "????");
+    EXPECT_EQ(StoredText(block, kTitleField), "\xE9t\xE9");
+    EXPECT_EQ(StoredText(block, kAlbumField), std::string(30, '\xFC'));
     auto back = Id3v1Tag::Parse(block);
     EXPECT_EQ(back->title, "\xC3\xA9t\xC3\xA9");
     // Thirty 'ü' fill the album's 30 bytes and read back as 60 UTF-8 bytes. This proves no
@@ -140,6 +212,12 @@
     // The audio prefix is untouched by both the append and the in-place replace.
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
     EXPECT_EQ(LastTag(path)[126], 255);
+    // The second title replaced the first, and the texts never set are blank.
+    EXPECT_EQ(StoredText(LastTag(path), kTitleField), "Two");
+    for (TextField field : {kArtistField, kAlbumField, kYearField, kCommentField}) {
+        SCOPED_TRACE(field.offset);
+        EXPECT_EQ(StoredText(LastTag(path), field), "");
+    }
 
     // A track number the byte cannot hold is refused, not stored wrapped
     // round (300 would read back as 44).
@@ -174,11 +252,59 @@
     info.Close();
     // Byte 126 is the track byte, and 0 means no track.
     EXPECT_EQ(LastTag(path)[126], 0);
+    // Only the track is given up: the ID3v1 tag still holds the texts.
+    EXPECT_EQ(StoredText(LastTag(path), kTitleField), "Long album");
+    ExpectV11TextsBesideTitle(LastTag(path));
     CSongFileInfo reread;
     ASSERT_EQ(reread.Open(path, 1, 0), 1);
     ASSERT_EQ(reread.GetSongInfo(), 1);
     // The merged read takes 300 from the new ID3v2 tag.
     EXPECT_EQ(reread.GetTrackNum(), 300u);
+}
+
+// The largest title and track that fit need no other tag.
+TEST(Id3v1Write, FieldsThatFitStayInTheId3v1TagAlone) {
+    TempDir dir;
+    std::string path = testsupport::CopyDataFile(dir, "id3v1/v11.mp3");
+    auto before = testsupport::ReadFileBytes(path);
+    CSongFileInfo info;
+    ASSERT_EQ(info.Open(path, 0, 0), 1);
+    ASSERT_EQ(info.GetSongInfo(), 1);
+    info.SetTitle(std::string(30, 'T'));
+    info.SetTrackNum(255);
+    ASSERT_EQ(info.WriteSongInfo(), 1);
+    info.Close();
+    auto after = testsupport::ReadFileBytes(path);
+    // Only the last 128 bytes may differ.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
+    EXPECT_EQ(StoredText(LastTag(path), kTitleField), std::string(30, 'T'));
+    ExpectV11TextsBesideTitle(LastTag(path));
+    EXPECT_EQ(LastTag(path)[126], 255);
+    CSongFileInfo reread;
+    ASSERT_EQ(reread.Open(path, 1, 0), 1);
+    ASSERT_EQ(reread.GetSongInfo(), 1);
+    EXPECT_EQ(reread.GetTagKind(), TAG_ID3V1);
+}
+
+// One character more, and an ID3v2 tag keeps the title whole.
+TEST(Id3v1Write, ATitleTooLongIsCutInTheId3v1TagOnly) {
+    TempDir dir;
+    std::string path = testsupport::CopyDataFile(dir, "id3v1/v11.mp3");
+    auto before = testsupport::ReadFileBytes(path);
+    CSongFileInfo info;
+    ASSERT_EQ(info.Open(path, 0, 0), 1);
+    ASSERT_EQ(info.GetSongInfo(), 1);
+    info.SetTitle(std::string(31, 'T'));
+    ASSERT_EQ(info.WriteSongInfo(), 1);
+    info.Close();
+    EXPECT_GT(testsupport::ReadFileBytes(path).size(), before.size());
+    EXPECT_EQ(StoredText(LastTag(path), kTitleField), std::string(30, 'T'));
+    ExpectV11TextsBesideTitle(LastTag(path));
+    CSongFileInfo reread;
+    ASSERT_EQ(reread.Open(path, 1, 0), 1);
+    ASSERT_EQ(reread.GetSongInfo(), 1);
+    EXPECT_EQ(reread.GetTitle(), std::string(31, 'T'));
 }
 
 TEST(Id3v1Write, ReadOnlyOpenFailsWithoutChangingTheFile) {
@@ -277,6 +403,10 @@
         auto write = testsupport::RunTunemoss({"write", path, "--tag", "id3v1", "--title", "New"});
         ASSERT_EQ(write.status, 0) << write.err;
         EXPECT_EQ(LastTag(path)[127], stored);
+        // The title is new; the track and the other texts stay as well.
+        EXPECT_EQ(StoredText(LastTag(path), kTitleField), "New");
+        EXPECT_EQ(LastTag(path)[126], 7);
+        ExpectV11TextsBesideTitle(LastTag(path));
         // The undo restores the file byte for byte, genre byte included.
         ASSERT_EQ(testsupport::RunTunemoss({"undo"}).status, 0);
         EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
